The sound tests fill their sound folder by running a Python script held in a C++ string literal. They therefore need a working interpreter to produce four tiny files, and the contents of those files are hard to check through two levels of quoting. The only damaged sound they try is plain text, so a file that begins like a WAVE file and then goes wrong is untested. Make the sound files without Python, with the same contents as today, and also check that incomplete or mislabelled RIFF files are refused and leave the application able to load a good sound.

The fixture's SetUp builds a `std::string` named `script`, which contains a small Python program, and runs it with `Python(script)`. That program creates `Audio/options`, writes three tones through the `wave` module and writes `text.wav` as plain text. Everything the sound tests load therefore comes from a second language embedded in the first, and the only thing the test learns about it is an exit code.

The first cost is the dependency. Without a working interpreter `ASSERT_EQ(Python(script), 0)` fails, and no test on this fixture gets as far as the audio system, although none of the four files needs anything beyond writing bytes. The failure also reports only that a number is not 0, without saying which file is at fault.

The second cost matters more for coverage. The `wave` module writes well-formed files, so a damaged one has to be assembled by hand, and doing that inside a quoted script is unpleasant. That is probably why the only file with bad contents is `text.wav`, which holds "not a wave at all". Its first four bytes are already wrong, so a reader that checked nothing but the RIFF mark would refuse it too.

The sound layer promises more than that. `SetSampleData` is documented to return false when the data is not RIFF WAVE PCM, and `LoadSound` is documented to return true only when the sound is loaded now or was before. I want cases that carry the mark and still fall short of that description. For those I need control over the individual parts of the file.

So I build the files from their parts in C++. `AppendNumber` writes a number lowest byte first, and `RiffChunk` joins a four-letter name, the body's size and the body. A whole RIFF file has that same shape, with its form and its chunks as the body, so `RiffFile` is one call to `RiffChunk`. `ToneFormat` and `ToneData` supply the two chunks, and `ToneFile` puts them together.

The tones must stay what they are today, because the existing checks rest on them. The script asks for one channel, a sample width of 2, a rate of 22050 and 2205 frames whose value is `(i * n) % 2000`. The new code uses the same figures. With a step of 3, frame 1 holds 3 and frame 667 holds 2001 % 2000, which is 1, under both versions. The data chunk has 4410 bytes, and with 44 bytes in front of it the file has 4454, which is the plain layout that the `wave` module writes.

I considered keeping the script and adding `struct.pack` lines for the damaged files. That would be shorter, but it keeps the interpreter and makes the quoted part longer. Checking binary samples into the tree is the other option, but then a reader could not see what is wrong with each file. The screen model fixture draws its pictures with Pillow through Python, and I leave that alone, since encoding images is a different matter from writing a few header fields.

The order in SetUp matters, and I keep it. The files are written before `gSound.Enter()`, as the script writes them now, so the audio system starts with the folder already filled. The folder keeps its lower-case name `Audio/options` while the configuration names it `Audio\Options\`, so loading still has to cope with the difference in case. I write under `Path("Audio/options")`; the screen model fixture finds a picture that Python saved under a relative name through `Path` as well, so both should mean the same working folder.

`WriteSound` opens the file in binary mode, writes, closes and only then checks the stream, so a failed flush is caught as well as a failed open. It uses `ASSERT_TRUE` with the name as its message. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. SetUp then stops at the file that could not be written instead of going on with a half-filled folder.

The new test has five damaged files. Three are a good tone cut short: after 4 bytes only the mark is left, after 12 bytes the form is there but no chunk, and after 28 bytes the format chunk has 8 of its 16 bytes. The fourth is a WAVE file with samples and no format chunk. The fifth has both chunks of a good tone under the form `AVI `, so the form is the only thing wrong with it.

Those cuts mean what they say only if the chunks start where I think they do. The test therefore first asserts that `fmt ` stands at offset 12 and `data` at offset 36. If somebody later changes the layout of `ToneFile`, the test says so directly, where otherwise it would quietly cut in a different place. I leave out a file with a format and no samples, because the documentation does not settle whether a sound of zero length is acceptable.

Take `other.wav` as an example. Today no such file exists in the folder, so asking for it would only repeat the missing-file case that `gone.wav` covers. With the new test the file is there, starts with `RIFF` and has a valid format chunk, and `LoadSound` must still return false, `FindSound` must return null and `SoundCount` must be 0. With `text.wav` nothing changes: its 17 characters are the same and it is still refused.

Each damaged file gets its own application object, so a count of 0 speaks for that file alone. The same object then loads `welcome.wav` and must reach a count of 1. This guards against a refusal that happens for the wrong reason, such as a folder that cannot be read, because then the good file would fail too. It also shows that a bad file does not spoil later loads.

In the existing test of refused names I add one check inside the loop. It compares the count with 1 after each refusal, but a count of 1 does not say which voice is left. Comparing `FindSound("welcome.wav")` with `first` pins down that the voice loaded earlier is the one that survives. No existing check is dropped or loosened, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,10 @@
 // Interface sounds and source archives of the options application.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "audio/device.h"
 #include "audio/sound.h"
@@ -14,9 +19,52 @@
 
 namespace {
 
+// Each tone is a tenth of a second of mono 16-bit PCM.
+constexpr uint32_t kToneRate_hz = 22050;
+constexpr int kToneFrames = 2205;
+
+// Appends the low `bytes` bytes of a number, lowest first, as RIFF files hold numbers.
+void AppendNumber(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// One chunk: its four-letter name, the size of its body, the body. Every body here has an even
+// size, so no chunk needs a pad byte.
+std::string RiffChunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  AppendNumber(&chunk, static_cast<uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+// A RIFF file of a four-letter form: itself one chunk around the form and the finished chunks.
+std::string RiffFile(const std::string& form, const std::string& chunks) {
+  return RiffChunk("RIFF", form + chunks);
+}
+
+std::string ToneFormat() {
+  std::string body;
+  AppendNumber(&body, 1, 2);                 // PCM
+  AppendNumber(&body, 1, 2);                 // channels
+  AppendNumber(&body, kToneRate_hz, 4);      // frames a second
+  AppendNumber(&body, kToneRate_hz * 2, 4);  // bytes a second
+  AppendNumber(&body, 2, 2);                 // bytes a frame
+  AppendNumber(&body, 16, 2);                // bits a sample
+  return RiffChunk("fmt ", body);
+}
+
+// A sawtooth that climbs by `step` a frame and wraps at 2000.
+std::string ToneData(int step) {
+  std::string body;
+  for (int i = 0; i < kToneFrames; ++i) AppendNumber(&body, static_cast<uint32_t>((i * step) % 2000), 2);
+  return RiffChunk("data", body);
+}
+
+std::string ToneFile(int step) { return RiffFile("WAVE", ToneFormat() + ToneData(step)); }
+
 // Fixture for the sound tests: it fills the sound folder, then starts the audio system on a null
-// output, so a test needs only an application object to load and play sounds. The two tone files
-// with long names differ in their 86th character only.
+// output, so a test needs only an application object to load and play sounds. The files are built
+// here byte by byte, so a test can also add damaged ones with WriteSound. The two tone files with
+// long names differ in their 86th character only.
 class Sounds : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -25,18 +73,18 @@
     // comes up on the null output.
     snd::ChooseOutput({snd::OutputKind::Null, "", snd::Pacing::Stepped});
     // The folder as the sample tree has it; Config.ini names it "Audio\Options\".
-    std::string script = "import wave, struct\n"
-                         "def tone(path, n):\n"
-                         "    w = wave.open(path, 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(22050)\n"
-                         "    w.writeframes(b''.join(struct.pack('<h', (i * n) % 2000) for i in range(2205))); w.close()\n"
-                         "import os\nos.makedirs('Audio/options', exist_ok=True)\n"
-                         "tone('Audio/options/welcome.wav', 3)\n"
-                         "tone('Audio/options/" + LongName('A') + "', 5)\n"
-                         "tone('Audio/options/" + LongName('B') + "', 7)\n"
-                         "open('Audio/options/text.wav', 'w').write('not a wave at all')\n";
-    // The script needs a working Python. Each tone is 2205 mono 16-bit frames at 22050 Hz, a tenth
-    // of a second, while text.wav has the right extension but no wave data.
-    ASSERT_EQ(Python(script), 0);
+    std::filesystem::create_directories(Path("Audio/options"));
+    // The tones have different steps, so no two hold the same samples; text.wav has the right
+    // extension but no wave data.
+    const struct {
+      std::string name, bytes;
+    } kFiles[] = {{"welcome.wav", ToneFile(3)},
+                  {LongName('A'), ToneFile(5)},
+                  {LongName('B'), ToneFile(7)},
+                  {"text.wav", "not a wave at all"}};
+    for (const auto& f : kFiles) {
+      ASSERT_NO_FATAL_FAILURE(WriteSound(f.name, f.bytes));
+    }
     gConfig.SetOptionsSoundsDir("Audio\\Options\\");
     ASSERT_EQ(gSound.Enter(), 0);
     auto* d = static_cast<SndAudioDevice*>(gSound.Device());
@@ -46,6 +94,13 @@
   }
   // Two names that share their first 79 characters.
   static std::string LongName(char last) { return std::string(85, 'n') + last + ".wav"; }
+  // Writes a file of exactly these bytes into the sound folder.
+  void WriteSound(const std::string& name, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(Path("Audio/options")) / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
 };
 
 TEST_F(Sounds, LoadSoundKeepsOneVoicePerNameAndNothingForBadFiles) {
@@ -70,6 +125,7 @@
     EXPECT_FALSE(app.LoadSound(c.name.c_str()));
     EXPECT_EQ(app.FindSound(c.name.c_str()), nullptr);
     // Still the one voice loaded above: a refused name leaves no entry behind.
+    EXPECT_EQ(app.FindSound("welcome.wav"), first);
     EXPECT_EQ(app.SoundCount(), 1);
   }
   // Names are kept whole: two that share their first 79 characters are two sounds.
@@ -82,6 +138,34 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+}
+
+// Files that start as a RIFF file does but are no complete WAVE file are refused like plain text.
+TEST_F(Sounds, LoadSoundRefusesFilesThatOnlyBeginLikeWaves) {
+  const std::string tone = ToneFile(3);
+  // The cuts below count on these places: the format's 16 bytes start at 20, after its header.
+  ASSERT_EQ(tone.substr(12, 4), "fmt ");
+  ASSERT_EQ(tone.substr(36, 4), "data");
+  const struct {
+    const char* what;
+    const char* name;
+    std::string bytes;
+  } kBroken[] = {{"the RIFF mark alone", "mark.wav", tone.substr(0, 4)},
+                 {"cut before the format", "bare.wav", tone.substr(0, 12)},
+                 {"cut inside the format", "cut.wav", tone.substr(0, 28)},
+                 {"samples without a format", "formless.wav", RiffFile("WAVE", ToneData(3))},
+                 {"a RIFF file of another form", "other.wav", RiffFile("AVI ", ToneFormat() + ToneData(3))}};
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(c.name, c.bytes));
+    TestOptionsApp app;
+    EXPECT_FALSE(app.LoadSound(c.name));
+    EXPECT_EQ(app.FindSound(c.name), nullptr);
+    EXPECT_EQ(app.SoundCount(), 0);
+    // A good file from the same folder still loads, so the refusal was about the contents.
+    EXPECT_TRUE(app.LoadSound("welcome.wav"));
+    EXPECT_EQ(app.SoundCount(), 1);
+  }
 }
 
 TEST_F(Sounds, SourceArchivesStayOpenUntilTheApplicationGoes) {
